The step callbacks and haveRoom are the caller's own code. If one of them throws during a clipboard transfer, or memory runs out part way, cleanup is skipped. FileToClipboard then leaves its descriptor open and its whole-file block allocated and locked. ClipboardToFile leaves the clipboard open, so nobody else can use it. Both functions should give back the descriptor, the memory block, its lock and the clipboard however they are left, exceptions included, and should let the exception reach the caller. Results for transfers that finish, fail or are cancelled must stay as they are today.

Both transfers hold several things at once. FileToClipboard has a descriptor, a global memory block as large as the file, a lock on that block and, towards the end, the open clipboard. ClipboardToFile has the open clipboard and a lock on the block it found there. Today each of these is given back by a call written out by hand on each return path, such as the close(fd) inside the failed fstat branch or the CloseClipboard before returning NoData.

That works only while every way out is a return. Neither function is in control of that, because it runs foreign code in the middle. TransferStep is a std::function that is called before each step, and haveRoom is another one that is asked with the block's size. In this program the step callbacks compute a percentage for a progress display, so they probably reach into window code. If either callback throws, all the hand-written cleanup below that point is skipped.

Take a file of 1,500,000 bytes copied with a step of 600,000, and a callback that throws when it is asked the second time, with 900,000 bytes to go. Under the present lines the exception passes the close(fd), the GlobalUnlock and the GlobalFree. One descriptor stays open, and a block of 1,500,000 bytes stays allocated and locked for the rest of the process. Repeating the attempt leaks the same amount again. With the cleanup tied to scope, the same exception unlocks the block, frees it, closes the descriptor and then reaches the caller.

The other direction leaks less memory but does more harm. Suppose ClipboardToFile finds a block of 1,000 bytes and haveRoom throws. The CloseClipboard calls sit on the return paths for NoData and NoRoom and after the write, and none of them runs. The clipboard allows one owner at a time between open and close, so it stays held by a transfer that no longer exists. A throw from the step callback has the same effect and leaves the block locked as well.

The callbacks are not the only source. platform::ToSlashes returns a std::string, and ClipboardToFile calls it after the clipboard is open, so a failed string allocation there also leaves it open. Wrapping only the callback calls in a try block would miss this case, and it would add one more cleanup path to keep in step with the others.

I therefore prefer small owners whose destructors do the giving back. A catch-all in each function that cleans up and rethrows would also work, but it would have to know which of the four things are held at the moment of the throw, and it would repeat the list of calls that the return paths already repeat. With owners, each resource is named once, where it is acquired, and the return paths shrink to their result.

For the block, std::unique_ptr with a deleter that calls GlobalFree is enough, since HGLOBAL is a plain void pointer. That requires the memory header. The lock fits the same shape: the pointer is what GlobalLock returned, and the deleter carries the handle that GlobalUnlock needs. A null pointer never runs its deleter, which matches the present rule that GlobalUnlock is called only when bytes is not null. One small difference is that a failed GlobalAlloc no longer leads to GlobalFree on a null handle, and that call had nothing to free.

The descriptor and the clipboard do not fit a pointer, so each gets a small type. The descriptor's owner closes only values of 0 and up, so the -1 of a failed open needs no special branch. The clipboard's owner remembers whether OpenClipboard succeeded and closes only in that case. This matters because a failed open probably means that someone else holds the clipboard, and closing it then would be wrong.

FileToClipboard needs more than a silent close, because it returns CloseClipboard() && set today, and CloseClipboard can report that the desktop's clipboard refused the data. A destructor cannot return that. The clipboard's owner therefore offers a Close that returns the result and marks itself closed, so that the destructor does not close a second time. The final return keeps Close on the left of the &&, so the clipboard is still closed when SetClipboardData has refused the block.

Ownership of the block is the most delicate step. After a successful SetClipboardData the clipboard owns it, and freeing it would pull the data out from under the clipboard. So the owner has to release the handle exactly when set is true, and must keep it otherwise. The present code expresses this the other way round, by freeing when set is false. A refused block is still freed, only now on return, after the clipboard is closed instead of just before.

The order of release deserves a check in each function. In FileToClipboard the block must be unlocked before it is handed over, as it is today, so I reset the lock explicitly once the read has succeeded. On a failed read, reverse destruction unlocks the block before freeing it. In ClipboardToFile the clipboard is opened before the lock is taken, so the lock goes first and the clipboard closes last, which is the present order too. The descriptor in FileToClipboard now stays open until the function returns rather than closing right after the read. It is only a read descriptor, so I accept that in exchange for having no early-close method.

Ordinary outcomes do not move. If the callback answers false at 900,000 bytes to go instead of throwing, FileToClipboard returns false before opening the clipboard, under both the present and the new lines. ClipboardToFile still checks path and format before it tries to open anything, and it still answers Failed when opening does not succeed, NoData for a size of 0 and NoRoom when haveRoom refuses. The existing callers need no change.

One thing lies outside these functions. An exception from a step in ClipboardToFile passes through platform::ReplaceThroughTemporary, which promises to remove its new file when the writer fails. Whether that covers a writer that throws still has to be checked there. The owners here make sure of the lock and the clipboard, whichever way that turns out.

Tests should pin the exceptional paths. One can give FileToClipboard a step callback that throws on its second call, expect the exception to arrive, and check that the clipboard still has what it had before. Another can let haveRoom throw in ClipboardToFile and then expect OpenClipboard to succeed, and a third can do the same with a throwing step. A plain round trip of a file through both functions, compared byte for byte, guards against the block being freed after the clipboard has taken it.

@@ -2,6 +2,7 @@
 #include "files/ClipboardFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,60 @@
 #include "platform/user/Clipboard.h"
 
 namespace {
+// The owners below give back what they hold when their scope ends, also by an exception: the
+// steps and haveRoom are the caller's code and may throw.
+
+// An open descriptor; a negative one holds nothing.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    const int fd;
+};
+
+// A global memory block, freed unless it is released to the clipboard first.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// The bytes of a locked block; null when there is no block or it cannot be locked.
+struct UnlockBlock {
+    HGLOBAL block;
+    void operator()(const char*) const { GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<char, UnlockBlock>;
+
+LockedBytes LockBlock(HGLOBAL block)
+{
+    return LockedBytes(block ? static_cast<char*>(GlobalLock(block)) : nullptr, UnlockBlock{block});
+}
+
+// The clipboard between Open and Close; closed only when the opening succeeded.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { Close(); }
+    bool IsOpen() const { return open_; }
+    // For a caller that needs the result of CloseClipboard; false when not open.
+    bool Close()
+    {
+        const bool wasOpen = open_;
+        open_ = false;
+        return wasOpen && CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
 // Runs the steps over total bytes; false when a step stops it or fails.
 template <typename Body>
 bool InSteps(std::uint64_t total, std::size_t step, const TransferStep& proceed, bool* cancelled, Body body)
@@ -65,76 +120,68 @@
     if (!path || format == 0) {
         return false;
     }
-    const int fd = platform::OpenRegularForRead(platform::ToSlashes(path));
+    const OwnedDescriptor file(platform::OpenRegularForRead(platform::ToSlashes(path)));
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || st.st_size <= 0) {
         return false;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(size));
-    char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(size)));
+    LockedBytes bytes = LockBlock(block.get());
     bool cancelled = false;
     // Each step reads at its own offset and must return exactly n bytes; a short read fails the
     // whole copy.
     const bool read = bytes && InSteps(size, step, proceed, &cancelled, [&](std::uint64_t at, std::size_t n) {
         std::size_t got = 0;
-        return platform::ReadUpToAt(fd, bytes + at, n, static_cast<std::int64_t>(at), &got) && got == n;
+        return platform::ReadUpToAt(file.fd, bytes.get() + at, n, static_cast<std::int64_t>(at), &got) && got == n;
     });
-    close(fd);
-    if (bytes) {
-        GlobalUnlock(block);
-    }
     if (!read) {
-        GlobalFree(block);
         return false;
     }
-    if (!OpenClipboard(owner)) {
-        GlobalFree(block);
+    // The block is handed over unlocked.
+    bytes.reset();
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
         return false;
     }
     EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only on
-    // refusal.
-    const bool set = SetClipboardData(format, block) != nullptr;
-    if (!set) {
-        GlobalFree(block);
+    // Once SetClipboardData succeeds the clipboard owns the block, so it is released here; a
+    // refused block is freed on return.
+    const bool set = SetClipboardData(format, block.get()) != nullptr;
+    if (set) {
+        static_cast<void>(block.release());
     }
-    return CloseClipboard() && set;
+    return clipboard.Close() && set;
 }
 
 ClipboardToFileResult ClipboardToFile(HWND owner, UINT format, const char* path, std::size_t step,
                                       const TransferStep& proceed, const std::function<bool(std::uint64_t)>& haveRoom)
 {
-    if (!path || !*path || format == 0 || !OpenClipboard(owner)) {
+    if (!path || !*path || format == 0) {
         return ClipboardToFileResult::Failed;
     }
-    // The clipboard stays open from here until after the write, so the block stays valid while it
-    // is locked.
+    // The clipboard stays open from here until the function is left, so the block stays valid
+    // while it is locked.
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        return ClipboardToFileResult::Failed;
+    }
     HANDLE block = GetClipboardData(format);
     const std::uint64_t size = block ? GlobalSize(block) : 0;
     if (size == 0) {
-        CloseClipboard();
         return ClipboardToFileResult::NoData;
     }
     if (haveRoom && !haveRoom(size)) {
-        CloseClipboard();
         return ClipboardToFileResult::NoRoom;
     }
     const std::string target = platform::ToSlashes(path);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    const LockedBytes bytes = LockBlock(block);
     bool cancelled = false;
     const bool ok = bytes && platform::ReplaceThroughTemporary(target, 0666, [&](int fd) {
         return InSteps(size, step, proceed, &cancelled, [&](std::uint64_t at, std::size_t n) {
-            return platform::WriteAllAt(fd, bytes + at, n, static_cast<std::int64_t>(at));
+            return platform::WriteAllAt(fd, bytes.get() + at, n, static_cast<std::int64_t>(at));
         });
     });
-    if (bytes) {
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
     if (ok) {
         return ClipboardToFileResult::Written;
     }
